Make the header layout tests readable without decoding bare numbers. When the size check fails today it reports only "structure" and an index, so the reader has to look up which structure that is. The callback, text pointer, state covariance, satellite entry and result satellite pointer checks use offsets that are explained only in comments, summed inline or chosen by pointer size on the spot. A size failure should say which structure is wrong, and these offsets should say what they point at. The expected values must stay independent of the header's own declarations, and no check may be lost or loosened.

The size test receives six sizes from StructSizesFromC and compares them with a second array called expected. The two arrays are tied together only by position. A comment above expected repeats the six numbers, but it does not say which structure each one belongs to. The failure text is "structure " followed by the loop index, so a reader has to find out the order used by StructSizesFromC before the message means anything.

The offset checks have a related weakness. The configuration test explains 280, 828, 848, 832 and 872 in a comment, and then repeats four of them in two local ternaries. The solution test writes its offsets as sums such as 1760 + 23 * 56 + 40, with a comment before the sum to translate it. The result test puts a third pointer-size ternary directly inside the ReadAt call. In each case the meaning stands beside the number and can drift away from it.

Naming also improves failure output. EXPECT_EQ prints the source text of its arguments, so a wrong callback offset currently shows message_at, while a wrong satellite offset shows only the sum. If the argument is built from names, the failure tells the reader what was being read, without a trip back to the source.

The tempting shortcut is offsetof, and sizeof for the structures. I rule that out, because this test exists to compare the bytes with the published structure tables. An offset derived from the header would move together with a misplaced field, so the expectation would follow the mistake. The constants therefore stay literal numbers, and a comment says why, so that nobody tidies them into offsetof later. The pointer-dependent ones keep their choice through kPointers64, which is simply gathered in one place with the rest.

For the sizes I put the name and the number into one row of a small local table. A second array of names would work, but it would add another list that has to be kept in step by position. The table still has to follow the order in which StructSizesFromC writes, and that order is config, solution, solution-sat, result, result-sat, state. That dependency cannot be removed here, so the comment above the table states it. The array length stays 6 on both sides, because the C function writes six entries.

The satellite reads all have the same shape: the start of the entries, plus the entry number times the entry size, plus a field offset. A small constexpr function expresses that once. Entry 23 with the lock time gives 1760 + 23 * 56 + 40, which is 3088, both before and after. The first fix-age word of entry 0 gives 1800 and the second gives 1804, again unchanged. The fix-age words and the lock time occupy the same union, so they get two names with the same value 40; one shared name would hide which member a check is about.

The covariance check reads the last of 36 doubles in a state snapshot. Its address is 1360 + 56 + 35 * 8, or 1696. I name the start of the covariance, 1360 + 56, and leave 35 * 8 at the call, because element 35 of an array of doubles is easy to follow once the base has a name. The snapshot at 1360 is outputState in the solution structure, so the constant takes its name from that field.

Suppose the C compiler reported 316 for the result structure on a 64-bit target. The present loop fails at index 3 with "structure 3"; the new loop fails at the same index with talvo_result_struct, still against 320. On a 32-bit target the expected value is 312 in both forms. The separate comparison with TALVO_RESULT_STRUCT_SIZE remains and uses the same named value, so the macro is still checked against a number written in the test. The satellite pointer of the result record is likewise still read at 312 or 308, depending on the pointer size.

No new test case is needed, since the tests themselves are what becomes clearer. What matters is that every comparison survives with the same type, offset and expected value, including the two fix-age words. The offsets in the neighbouring lines that stand alone as plain numbers, such as 3324 or 304, can stay as they are: they involve no sum and no pointer-size choice. No other file has to change, because the names live in the test's own anonymous namespace.

@@ -20,13 +20,41 @@
 
 constexpr bool kPointers64 = sizeof(void*) == 8;
 
+// Sizes and byte offsets from the published structure tables. They are plain
+// numbers, not offsetof, so that they check the header and do not repeat it.
+constexpr std::size_t kResultSize = kPointers64 ? 320 : 312;
+constexpr std::size_t kSolutionSatSize = 56;
+constexpr std::size_t kConfigText = 280;
+constexpr std::size_t kConfigMessageFunc = kPointers64 ? 832 : 828;
+constexpr std::size_t kConfigResidValueFunc = kPointers64 ? 872 : 848;
+constexpr std::size_t kOutputStateCovariance = 1360 + 56;
+constexpr std::size_t kSolutionSats = 1760;
+constexpr std::size_t kSatLockTime = 40;
+constexpr std::size_t kSatFixAge = 40;
+constexpr std::size_t kResultSats = kPointers64 ? 312 : 308;
+
+// Offset within the solution of a field of one satellite entry.
+constexpr std::size_t SolutionSatAt(std::size_t entry, std::size_t field) {
+  return kSolutionSats + entry * kSolutionSatSize + field;
+}
+
 TEST(HeaderLayout, SizesAgreeBetweenCAndCxx) {
   std::size_t c_sizes[6] = {};
   StructSizesFromC(c_sizes);
-  // 1104, 3596, 56, 312 (320 with 8-byte pointers), 64 and 344 bytes.
-  const std::size_t expected[6] = {1104, 3596, 56, kPointers64 ? 320u : 312u, 64, 344};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c_sizes[i], expected[i]) << "structure " << i;
-  EXPECT_EQ(TALVO_RESULT_STRUCT_SIZE, expected[3]);
+  // In the order in which StructSizesFromC writes them.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } expected[6] = {
+      {"talvo_config_struct", 1104},
+      {"talvo_solution_struct", 3596},
+      {"talvo_solution_sat_struct", kSolutionSatSize},
+      {"talvo_result_struct", kResultSize},
+      {"talvo_result_sat_struct", 64},
+      {"talvo_state_struct", 344},
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c_sizes[i], expected[i].size) << expected[i].name;
+  EXPECT_EQ(TALVO_RESULT_STRUCT_SIZE, kResultSize);
 }
 
 TEST(HeaderLayout, ConfigurationFieldsAtTheirOffsets) {
@@ -38,13 +66,9 @@
   EXPECT_EQ(ReadAt<std::uint32_t>(&config, 544), 2u);
   EXPECT_EQ(ReadAt<std::uint32_t>(&config, 548), 1u);
   EXPECT_EQ(ReadAt<std::uint32_t>(&config, 560), 2u);
-  // The text pointer at 280; the message and residual callbacks at 828 and
-  // 848 with 4-byte pointers, 832 and 872 with 8-byte ones.
-  EXPECT_EQ(ReadAt<const char*>(&config, 280), config.cfgText);
-  const std::size_t message_at = kPointers64 ? 832 : 828;
-  const std::size_t resid_at = kPointers64 ? 872 : 848;
-  EXPECT_EQ(ReadAt<MessageFuncType>(&config, message_at), config.MessageFunc);
-  EXPECT_EQ(ReadAt<ResidValueFuncType>(&config, resid_at), config.ResidValueFunc);
+  EXPECT_EQ(ReadAt<const char*>(&config, kConfigText), config.cfgText);
+  EXPECT_EQ(ReadAt<MessageFuncType>(&config, kConfigMessageFunc), config.MessageFunc);
+  EXPECT_EQ(ReadAt<ResidValueFuncType>(&config, kConfigResidValueFunc), config.ResidValueFunc);
   EXPECT_NE(config.MessageFunc, nullptr);
 }
 
@@ -56,13 +80,12 @@
   EXPECT_EQ(ReadAt<double>(&solution, 3292), 2.5);
   EXPECT_EQ(ReadAt<double>(&solution, 3300), 3.75);
   EXPECT_EQ(ReadAt<double>(&solution, 3324), 1.875);
-  // Last covariance element of the state snapshot at 1360: 1360 + 56 + 35 x 8.
-  EXPECT_EQ(ReadAt<double>(&solution, 1360 + 56 + 35 * 8), 6.5);
-  // Satellite entry 23 starts at 1760 + 23 x 56; its lock time at +40.
-  EXPECT_EQ(ReadAt<double>(&solution, 1760 + 23 * 56 + 40), 42.0);
-  // The fix-age words of entry 0 share those bytes.
-  EXPECT_EQ(ReadAt<std::uint32_t>(&solution, 1760 + 40), 7u);
-  EXPECT_EQ(ReadAt<std::uint32_t>(&solution, 1760 + 44), 9u);
+  // Last of the 36 covariance elements.
+  EXPECT_EQ(ReadAt<double>(&solution, kOutputStateCovariance + 35 * 8), 6.5);
+  EXPECT_EQ(ReadAt<double>(&solution, SolutionSatAt(23, kSatLockTime)), 42.0);
+  // The two fix-age words share the bytes of an entry's lock time.
+  EXPECT_EQ(ReadAt<std::uint32_t>(&solution, SolutionSatAt(0, kSatFixAge)), 7u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(&solution, SolutionSatAt(0, kSatFixAge + 4)), 9u);
 }
 
 TEST(HeaderLayout, ResultRecordAndItsSatellites) {
@@ -78,7 +101,7 @@
   EXPECT_EQ(ReadAt<std::uint32_t>(&result, 4), 4u);
   EXPECT_EQ(ReadAt<double>(&result, 296), 345600.5);
   EXPECT_EQ(ReadAt<std::int32_t>(&result, 304), 1);
-  EXPECT_EQ(ReadAt<const talvo_result_sat_struct*>(&result, kPointers64 ? 312 : 308), &sat);
+  EXPECT_EQ(ReadAt<const talvo_result_sat_struct*>(&result, kResultSats), &sat);
 }
 
 }  // namespace
